The kernel view misreads two /proc files. Each "name" line of /proc/crypto counts as an algorithm the kernel has ready, even when its entry is an untested or internal algorithm or a larval placeholder. On the command line, "ca_keys=" counts inside a quoted value or after "--", where it is not a kernel parameter, while "ca-keys=", or the parameter after a tab or line break, is missed. A diagnosis built on this can blame or clear the wrong cause. List only algorithms that are ready for use, and recognise the parameter where the kernel would.

The header describes the `algorithms` member of `KernelView` as the algorithms the kernel "has ready", and `isTrustNarrowed` as "ca_keys=" being on the kernel's command line. Both values come from text files under /proc, and both are now obtained by matching strings without regard to the structure around them. That is quick to write, but in several ordinary situations the result is not what the header promises.

In `algorithms()`, the loop takes any line that starts with "name " and inserts its last word. But /proc/crypto is a sequence of entries separated by empty lines, and the name is only the first field of an entry. Later fields say whether the self-test passed, whether the algorithm is internal, and what type it has. An entry of type larval is a placeholder that the kernel keeps while it is still looking for or testing an algorithm.

Take an entry with the lines "name         : sha512", "selftest     : unknown" and "type         : larval". Under the present lines the set contains "sha512", because only the first of the three lines is considered. A diagnosis would conclude that the kernel can use sha512 at that moment, although this entry shows only that somebody asked for it. With the entry read as a whole, it contributes nothing. If a second entry for sha512 says "passed" and is of type shash, the name is still inserted from that one.

So I collect the fields of one entry in a small struct, `CryptoEntry`, and decide at the end of the entry. The decision cannot be made at the name line, because the fields that matter come after it. The alternative is to insert the name immediately and erase it when a later line disqualifies it. That would be wrong when the same name has several entries, since a larval entry could then remove a name that a tested entry had rightly supplied. Deciding per entry and only ever inserting avoids this, and the order of the entries does not matter.

The defaults in the struct need some care. A kernel may leave out the "internal" or "selftest" field, and a missing field should not make an algorithm disappear that is listed today. Therefore `isTested` starts as true and `isInternal` and `isLarval` start as false, so that an entry consisting of a name alone still counts. When the selftest field is present, only the value "passed" counts as tested.

Internal algorithms are building blocks for other implementations in the kernel, and ordinary lookups do not return them. Their names typically start with two underscores, as in "__cbc(aes)". I leave them out on the basis of the "internal" field rather than the spelling, because the field is what the kernel states and the underscores are only a convention. Nobody who verifies a certificate could use such an entry.

The end of the file is an edge case of its own. An empty line closes an entry, but I do not want to rely on the last entry having one after it. The same closing step therefore runs once more after the loop. If the file did end with an empty line, the entry is blank by then, its name is empty, and `isReady` returns false, so no empty string gets into the set. The case of a /proc/crypto that cannot be opened remains as it is: the function returns `std::nullopt` before any of this.

The second problem is in `isTrustNarrowed()`. It puts a space before the first line of /proc/cmdline and searches for " ca_keys=". The added space does prevent "xca_keys=" from matching, as the comment says. However, the search knows nothing about the kernel's rules for its command line. Spaces inside double quotes belong to the value, everything after "--" is passed to init, and hyphens and underscores are interchangeable in parameter names.

These rules produce errors in both directions. For "quiet -- ca_keys=builtin" the present search finds " ca_keys=" and returns true, although that word is an argument to init. With the line split into parameters, "quiet" does not match, "--" ends the loop, and the result is false. For "quiet ca-keys=builtin" the present search finds nothing and returns false, while the new comparison turns the name into "ca_keys" and returns true. A quoted value such as dyndbg="file a.c ca_keys=1" gives true today, and gives false when the quoted part stays within one parameter.

I could add conditions to the existing search, for example by cutting the line at " -- " first. But that cut would itself be wrong when the two hyphens stand inside quotes, and the quoting would still need a scan from the beginning. Once such a scan exists, it yields whole parameters and the remaining questions become simple comparisons. So `parameterTaken` removes one parameter at a time from the front of the line, in the same manner as `KernelKeyText` takes its fields, and `narrowsTrust` looks at a single parameter. The latter also skips a leading quote, because the kernel allows a parameter to be quoted as a whole.

The kernel separates parameters by any white space, not only by a space character. A tab before "ca_keys=" defeats the present search, and a line break hides whatever follows it, since `std::getline` stops there. I therefore read up to a NUL character, which the command line does not contain, so the read runs to the end of the file. I keep `std::getline` rather than building the string from stream buffer iterators, because the header says that `kernelView` throws only when memory runs out. A read error inside `getline` sets a state bit on the stream, whereas the iterators could let an exception escape. An unreadable file still leaves the string empty and the result false.

I deliberately do not interpret the value of the parameter. The header defines the flag by the presence of "ca_keys=", and the diagnosis probably words its advice accordingly. A value that the kernel ignores would be a separate question. The signatures of both functions and the types they return stay the same, so `ctl/Keyrings.cpp` and `agent/LoadFailures.cpp`, which build their surroundings from `kernelView`, compile unchanged. What they may notice is a smaller set of algorithms and a more accurate flag.

A test should pin down the entry rules with a name that occurs twice, once larval and once tested, and with a final entry that has no empty line after it. For the command line it should cover the parameter as the first word, after a tab, inside quotes, after "--", and spelled with a hyphen, as well as "xca_keys=", which must still not match. Because both functions open fixed paths under /proc, such cases need an environment that controls those files, such as a test kernel booted with a chosen command line. On a normal machine, a test can still check that every listed name has at least one entry in /proc/crypto that is neither internal nor larval.

@@ -23,6 +23,10 @@
 // The bit tested in a keyring's permission mask, which mayWrite reads as hexadecimal text.
 constexpr unsigned userMayWrite = 0x040000;
 constexpr const char* blacklistName = ".blacklist";
+// The parameter that narrows trust, with underscores for any hyphens.
+constexpr std::string_view trustParameter = "ca_keys";
+// These separate the parameters in /proc/cmdline and pad the fields in /proc/crypto.
+constexpr std::string_view spaces = " \t\n\v\f\r";
 
 // Null with errno when the kernel says nothing of it.
 using KernelText = std::unique_ptr<char, decltype(&std::free)>;
@@ -40,6 +44,12 @@
     unsigned long number = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), number, base);
     return result.ec == std::errc() ? std::optional(number) : std::nullopt;
+}
+
+// The text without the spaces around it. Text of nothing but spaces gives empty text.
+std::string_view trimmed(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(spaces), text.size()));
+    return text.substr(0, text.find_last_not_of(spaces) + 1);
 }
 
 // A keyring counts as writable only when this process's effective user owns it and the bit is set.
@@ -115,20 +125,62 @@
     return std::set<std::string>(view.keys.begin(), view.keys.end());
 }
 
-// Lines such as "name         : sha256".
+// One entry of /proc/crypto. A field that the kernel leaves out keeps its default, so that an
+// entry of a name alone counts as ready.
+struct CryptoEntry {
+    std::string name;
+    bool isTested = true;
+    bool isInternal = false; // only for other algorithms of the kernel to build on
+    bool isLarval = false;   // a placeholder while the kernel looks for the algorithm
+
+    bool isReady() const { return !name.empty() && isTested && !isInternal && !isLarval; }
+};
+
+// Takes a line such as "name         : sha256". A line without a colon, or with a field that does
+// not matter here, changes nothing.
+void fieldNoted(std::string_view line, CryptoEntry& entry) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        return;
+    }
+    const std::string_view field = trimmed(line.substr(0, colon));
+    const std::string_view value = trimmed(line.substr(colon + 1));
+    if (field == "name") {
+        entry.name = value;
+    } else if (field == "selftest") {
+        entry.isTested = value == "passed";
+    } else if (field == "internal") {
+        entry.isInternal = value == "yes";
+    } else if (field == "type") {
+        entry.isLarval = value == "larval";
+    }
+}
+
+// The names of the algorithms that are ready for use.
 std::optional<std::set<std::string>> algorithms() {
-    // An unreadable /proc/crypto leaves the algorithms unknown. Otherwise each "name" line's last
-    // word is taken, so "name         : sha256" gives "sha256".
+    // An unreadable /proc/crypto leaves the algorithms unknown. Otherwise each entry is judged as
+    // a whole, because the fields that tell whether it is ready come after its name. A name with
+    // several entries is listed when one of them is ready.
     std::ifstream file("/proc/crypto");
     if (!file) {
         return std::nullopt;
     }
     std::set<std::string> names;
+    CryptoEntry entry;
+    const auto entryEnded = [&names, &entry] {
+        if (entry.isReady()) {
+            names.insert(entry.name);
+        }
+        entry = CryptoEntry();
+    };
     for (std::string line; std::getline(file, line);) {
-        if (line.starts_with("name ")) {
-            names.insert(line.substr(line.find_last_of(' ') + 1));
-        }
-    }
+        if (trimmed(line).empty()) {
+            entryEnded();
+        } else {
+            fieldNoted(line, entry);
+        }
+    }
+    entryEnded(); // the last entry need not have an empty line after it
     return names;
 }
 
@@ -147,11 +199,52 @@
     }
 }
 
-// The added space lets ca_keys= match as the first word, while "xca_keys=" does not match.
+// Takes the first parameter off the command line. As for the kernel, spaces inside double quotes
+// do not end it. The result is empty only when no parameter is left.
+std::string_view parameterTaken(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(spaces), line.size()));
+    std::size_t length = 0;
+    for (bool isQuoted = false; length < line.size(); ++length) {
+        if (line[length] == '"') {
+            isQuoted = !isQuoted;
+        } else if (!isQuoted && spaces.find(line[length]) != std::string_view::npos) {
+            break;
+        }
+    }
+    const std::string_view parameter = line.substr(0, length);
+    line.remove_prefix(length);
+    return parameter;
+}
+
+// The kernel takes hyphens and underscores in a name as the same, and lets quotes enclose the
+// whole parameter. The name must match entirely, so "xca_keys=" does not.
+bool narrowsTrust(std::string_view parameter) {
+    if (parameter.starts_with('"')) {
+        parameter.remove_prefix(1);
+    }
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    std::string name(parameter.substr(0, equals));
+    std::ranges::replace(name, '-', '_');
+    return name == trustParameter;
+}
+
+// What follows "--" is for init and not for the kernel. An unreadable /proc/cmdline gives false.
 bool isTrustNarrowed() {
     std::string line;
-    std::getline(std::ifstream("/proc/cmdline"), line);
-    return (' ' + line).find(" ca_keys=") != std::string::npos;
+    // The command line holds no NUL, so this reads all of it, line breaks included.
+    std::getline(std::ifstream("/proc/cmdline"), line, '\0');
+    std::string_view rest = line;
+    std::string_view parameter = parameterTaken(rest);
+    while (!parameter.empty() && parameter != "--") {
+        if (narrowsTrust(parameter)) {
+            return true;
+        }
+        parameter = parameterTaken(rest);
+    }
+    return false;
 }
 
 } // namespace
